The check that a typed database link script still has its passwords gives wrong answers as soon as the layout differs from the generated one. A blank placeholder followed by a USING clause or a semicolon on the same line passes, and so does one after IDENTIFIED and BY separated by two spaces or a line break. A real password on the line after IDENTIFIED BY is refused. The answer should depend on the statement rather than on its line breaks and spacing, and comments and quoted text should not confuse it. Scripts laid out as we generate them must get the same answer as today.

DbLinkScriptHasPasswords looks at one line at a time. It skips a line that does not contain the exact text IDENTIFIED BY, deletes that text from the line, trims the rest, and fails the script when the rest is empty or is one pair of double quotes around blanks. That fits a script with one clause per line, which is what DbLinkCreateScript produces. The editor, however, passes it the lines of a text field, where the user can join or split clauses freely.

The most likely failure starts from the displayed script, because BuildSourcePage asks for the masked form and the user therefore begins with a ten-space placeholder. Suppose the user joins two lines into IDENTIFIED BY "          " USING 'ORCL'. Under the present code the rest is "          " USING 'ORCL', which starts with a double quote but ends with a single quote. The blank test does not apply, the loop goes on, and the function returns true although no password has been typed. A semicolon after the closing quote has the same effect, and so does CONNECT TO "SCOTT" in front of the keyword.

The opposite error exists too. If IDENTIFIED BY stands on one line and "tiger" on the next, the first line leaves an empty rest and the function returns false, although the server would accept that layout. A stranger case is IDENTIFIED BY "identified by". QString::remove deletes both occurrences without regard to case, what remains is a pair of empty quotes, and a proper password is reported as missing.

All these cases have one cause: the function compares text by line, while the clause is a sequence of tokens. I could extend the line test with a regular expression that allows several spaces and a trailing USING. That would still trip over line breaks, comments and the keyword inside quotes, and each new layout would need another alternative. A small scanner over the joined lines removes the whole group of problems, and the check itself becomes a short loop.

The scanner only needs to know what separates things in this statement. It skips white space, line comments and block comments. It returns quoted text without its quotes but remembers which quote character opened it, it returns a semicolon by itself, and it treats any other run of characters as a word. I keep words deliberately loose, so an unquoted password with unusual characters is still one token and still counts as a password, as it does now. Validating SQL is the server's job.

After IDENTIFIED and BY, I decide whether a password follows. The end of the text, a semicolon or a lone slash means that there is none. Double-quoted text counts only when it is not blank. A bare IDENTIFIED BY line fails today, and it has to keep failing when the next line is USING 'ORCL', so USING followed by a single-quoted literal also means that the password is missing. The same goes for AUTHENTICATED followed by BY, which begins another clause of a shared link. I look at the second token in both cases because someone may really have using as an unquoted password, and IDENTIFIED BY using USING 'ORCL' should pass.

With the joined example, the new tokens are IDENTIFIED, BY, a double-quoted run of ten spaces, USING and the literal ORCL. The third token is blank, so the result changes from true to false. With IDENTIFIED BY on one line and "tiger" on the next, the line break is only white space, the token after BY is tiger, and the result changes from false to true. For IDENTIFIED BY "identified by", the quoted text is a single token that is never compared with the keywords, so the result is true.

Comments change some answers as well. IDENTIFIED BY -- todo passes today because the comment text is taken for a remainder, and it will fail because nothing follows BY. A bare IDENTIFIED BY line inside a block comment fails the script today, and it will be ignored. Two hyphens inside a quoted password are safe, because the scanner consumes the quoted text as a whole before it could see them as a comment.

Quotes that are left open need a rule. For a double quote I stop at the end of the line, so that a missing closing quote does not swallow the next statement and hide its placeholder. As a consequence, an opening quote followed only by blanks counts as no password, whereas today it passes. A single-quoted literal may continue over lines, since a connect descriptor in USING is often written that way. If its closing quote is missing, the literal runs to the end of the text or to the next single quote, and I accept that for a statement which is broken anyway.

Doubled quotes need no special treatment. Inside a literal they produce two neighbouring literals, and neither can be mistaken for a keyword. An empty pair of double quotes after BY is blank text and fails as before. IDENTIFIED BY VALUES followed by a literal keeps passing, because VALUES is an ordinary word at the place of the password.

DbLinkCreateScript and the check should also agree on what a blank password is. The first replaces a password that is empty after trimming with the placeholder, and the second has to recognise exactly such text. I give both the same small helper, which leaves the generated script as it is. The function signatures stay unchanged, so the editor's call needs no adjustment, and the comment at the top of the file should say that the check ignores layout.

The tests should first pin the generated layout: a masked script with a named user fails, one with a typed password passes, and a script without the clause passes. Then come the placeholder before USING, before a semicolon and after CONNECT TO on one line, the keywords separated by two spaces and by a line break, and a password on the following line. A bare clause followed by USING 'ORCL' must fail, while using as a password must pass. Finally, I would cover both comment forms and a script with two statements of which only the second is blank.

@@ -3,16 +3,21 @@
  * statements can carry. The create script puts one clause per line and ends with a "/" line. The
  * editor passes masked for anything displayed, so the IDENTIFIED BY line then holds only the blank
  * placeholder. DbLinkStoredName upper-cases ASCII letters only and appends the domain when the
- * name has no dot.
+ * name has no dot. The password check on a typed script reads tokens, so line breaks, spacing and
+ * comments do not affect it.
  */
 #include "editors/objects/dblinkddl.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 #include "common/kxutils.h"
 
 namespace kx::objeditors {
 namespace {
+
+// Blank text, the placeholder included, never counts as a password.
+bool dblinkBlankPassword(const QString& password) { return password.trimmed().isEmpty(); }
 
 // Only a to z move down by 32 code points, so accented and full-width letters keep their case;
 // "mylink" becomes "MYLINK".
@@ -21,6 +26,62 @@
   for (QChar& c : r)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
   return r;
+}
+
+struct DbLinkToken {
+  QChar quote;   // the opening quote, or null for a word or ";"
+  QString text;  // without the quotes
+};
+
+bool dblinkCommentAt(const QString& sql, int i) {
+  const QString two = sql.mid(i, 2);
+  return two == QLatin1String("--") || two == QLatin1String("/*");
+}
+
+// Splits a script into words, quoted texts and semicolons; white space and comments are dropped.
+// Double-quoted text ends at the line end at the latest, a literal may run over several lines.
+QVector<DbLinkToken> dblinkTokens(const QString& sql) {
+  QVector<DbLinkToken> tokens;
+  const int size = int(sql.size());
+  int i = 0;
+  while (i < size) {
+    const QChar c = sql.at(i);
+    if (c.isSpace()) {
+      ++i;
+    } else if (dblinkCommentAt(sql, i)) {
+      const QString close = c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+      const int end = int(sql.indexOf(close, i + 2));
+      i = end < 0 ? size : end + int(close.size());
+    } else if (c == u'"' || c == u'\'') {
+      int end = i + 1;
+      while (end < size && sql.at(end) != c && !(c == u'"' && sql.at(end) == u'\n')) ++end;
+      tokens.push_back(DbLinkToken{c, sql.mid(i + 1, end - i - 1)});
+      i = end + 1;
+    } else {
+      const int start = i++;
+      while (c != u';' && i < size && !sql.at(i).isSpace() && sql.at(i) != u'"' && sql.at(i) != u'\'' &&
+             sql.at(i) != u';' && !dblinkCommentAt(sql, i))
+        ++i;
+      tokens.push_back(DbLinkToken{QChar(), sql.mid(start, i - start)});
+    }
+  }
+  return tokens;
+}
+
+bool dblinkWordAt(const QVector<DbLinkToken>& tokens, int i, QLatin1String word) {
+  return i < tokens.size() && tokens[i].quote.isNull() && tokens[i].text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a password stands at i, the place after IDENTIFIED BY. USING and AUTHENTICATED are
+// taken as the next clause only together with what must follow them there.
+bool dblinkPasswordAt(const QVector<DbLinkToken>& tokens, int i) {
+  if (i >= tokens.size()) return false;
+  if (tokens[i].quote == u'"') return !dblinkBlankPassword(tokens[i].text);
+  if (dblinkWordAt(tokens, i, QLatin1String(";")) || dblinkWordAt(tokens, i, QLatin1String("/"))) return false;
+  if (dblinkWordAt(tokens, i, QLatin1String("USING")))
+    return i + 1 >= tokens.size() || tokens[i + 1].quote != u'\'';
+  return !(dblinkWordAt(tokens, i, QLatin1String("AUTHENTICATED")) &&
+           dblinkWordAt(tokens, i + 1, QLatin1String("BY")));
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
       // A masked script or a blank password gets the ten-space placeholder. Otherwise the password
       // goes between double quotes unchanged, which is why DbLinkPasswordProblem rejects quotes
       // and line breaks.
-      const QString pw = masked || d.password.trimmed().isEmpty() ? DbLinkPasswordPlaceholder() : d.password;
+      const QString pw = masked || dblinkBlankPassword(d.password) ? DbLinkPasswordPlaceholder() : d.password;
       s << QStringLiteral("IDENTIFIED BY \"") + pw + QStringLiteral("\"");
     } else {
       s << QStringLiteral("CONNECT TO CURRENT_USER");
@@ -80,18 +141,12 @@
 }
 
 bool DbLinkScriptHasPasswords(const QStringList& lines) {
-  static const QString kIdent = QStringLiteral("IDENTIFIED BY");
-  for (const QString& line : lines) {
-    if (!line.contains(kIdent, Qt::CaseInsensitive)) continue;
-    QString rest = line;
-    rest.remove(kIdent, Qt::CaseInsensitive);
-    rest = rest.trimmed();
-    // A bare IDENTIFIED BY, or one followed by quotes around only blanks such as the placeholder,
-    // fails the whole script. Lines without the keyword are skipped, so a script with no
-    // IDENTIFIED BY at all passes.
-    if (rest.isEmpty()) return false;
-    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')) &&
-        rest.mid(1, rest.size() - 2).trimmed().isEmpty())
+  // One IDENTIFIED BY without a password, or with quotes around only blanks such as the
+  // placeholder, fails the whole script. A script with no IDENTIFIED BY at all passes.
+  const QVector<DbLinkToken> tokens = dblinkTokens(lines.join(QLatin1Char('\n')));
+  for (int i = 0; i < tokens.size(); ++i) {
+    if (dblinkWordAt(tokens, i, QLatin1String("IDENTIFIED")) && dblinkWordAt(tokens, i + 1, QLatin1String("BY")) &&
+        !dblinkPasswordAt(tokens, i + 2))
       return false;
   }
   return true;
